Copying and printing the refinance advisor's results does more copying and allocating than the output needs. The copied text is duplicated in full just to attach the narrative, printing duplicates the whole narrative before splitting it, and each input line's caption and value are copied again on their way into the formatter. Storing a new narrative after a calculation also copies it once more than necessary. The command line goes through the same code, so repeated runs pay for it each time. Please cut this overhead while keeping the copied text, the printed rows and the stored results exactly as they are.

The cost here is in building strings, not in arithmetic. `CopyText` starts from the title, appends `line + "\r\n"` for each input line, and then returns `text + "\r\n" + Data().Get<std::string>(Results) + "\r\n"`. Because `text` is an lvalue in that last expression, the first `+` creates a new string and copies everything accumulated so far. The narrative is then appended to that new string, which probably has to grow again. The loop also builds a temporary string for each line only to append it and discard it.

The size of that waste follows from the format patterns. A line made with `"%-45s %16s"` is at least 45 + 1 + 16 = 62 characters, or 64 with its line end. The advisor has nineteen inputs, so at least 1216 characters of input lines are written into `text` and then copied a second time by the return expression. `text` also reallocates along the way, since nothing tells it how long it will become.

The final length is known before anything is written. It is the title, the narrative, each input line with its line end, and four further line ends: two after the title, one for the blank line before the narrative and one after the narrative. I sum these sizes, reserve once and append each piece directly. For a title of 17 characters and an empty narrative, the part outside the input lines is 17 + 4 * 2 = 25 characters under both the present and the new code. A reserve that is too small or too large would not alter the text, but here the sum is exact, so the buffer never has to grow.

`PrintRows` has a similar problem. It takes the narrative with `std::string narrative = Data().Get<std::string>(Results)`, although `Get` returns a const reference and the function only searches the string and takes substrings of it. A const reference is enough, because the method is const and nothing in it changes the record while the reference is in use. The `rows` vector also grows step by step as narrative rows arrive, and every growth moves all the earlier strings.

For the row count I count `'\n'` characters with `std::count` instead of running the `"\r\n"` search twice. A row break needs a `'\n'`, so this count can never be below the number of breaks. The reserve adds two to it, one for the separating empty row and one for the last narrative row. With the narrative `"A\r\nB"` the count is 1, so three extra slots are reserved, and three rows follow: the empty one, `A` and `B`. An empty narrative reserves two slots and produces two empty rows. A lone `'\n'` only reserves a slot too many, which is harmless, and the splitting loop itself stays as it is.

In `InputLines` the copies happen in the call `report::Format(pattern, {caption, arg}, conventions)`. The braces create an initializer list of `FormatArg`, so the caption is copied into a variant and `arg` is copied into another, even though neither is used afterwards. `Format` also has an overload that takes a span of arguments. I therefore keep a two-element `std::array` of `FormatArg`, move the caption into the first element and let `arg` be a reference to the second. The branches that assign `arg` then write straight into the array, and `Format` reads it in place.

I considered putting `std::move` inside the braces, but the elements of an initializer list still have to be constructed there, and `arg` would remain a separate object. The array with a reference avoids that and leaves the type branches unchanged. The pattern can be a `std::string_view`, because it always refers to a string literal and `Format` accepts a view. The vector of lines gets a reserve of `kInputCount + 3`, which is 22: one line for each of the nineteen inputs and one for each of the three section headings.

`Calculate` has one smaller extra copy. `DataRecord::Set` takes its value by parameter and builds a `FieldValue` from that named parameter, so the joined narrative is copied into the variant. Calling `SetValue` directly lets the temporary returned by `JoinLines` move into the `FieldValue`. `Set` only forwards to `SetValue`, so the type check is the same, and the assignment to `figures_` still comes after it.

I do not want to cache the formatted lines between calls. The inputs and prompts in the record can change at any time, and a cache would need an invalidation rule for each of those changes, as well as a new member in the class. Removing the redundant copies keeps each call independent and needs no new state.

A test should pin the output, not the allocations. It should compare `CopyText` in full for a known record, including the blank line before the narrative and the single line end after it. It should also check `PrintRows` for a narrative with an inner line end, one with a final line end and an empty one. At least one text, choice, count, rate and money input should appear among the compared lines, since all of them now pass through the array.

@@ -17,6 +17,11 @@
 #include "framework/buffer/ValueConversion.h"
 #include "framework/report/Format.h"
 #include "framework/settings/DisplayListItems.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace quarvex::engines {
 
@@ -178,25 +183,43 @@
         // Each paragraph is wrapped to kWrapWidth columns and appended to the memo as lines.
         advisors::AppendParagraph(memo, paragraph, kWrapWidth);
     }
-    Data().Set(Results, advisors::JoinLines(memo, "\r\n"));
+    // SetValue takes the joined text over; Set would copy it into the field's value.
+    Data().SetValue(Results, advisors::JoinLines(memo, "\r\n"));
     figures_ = out;
 }
 
 std::string TcbAdvRefin::CopyText() const {
     // The title, a blank line, the input lines, another blank line, then the narrative, each
     // ending in "\r\n".
-    std::string text = Title() + "\r\n\r\n";
-    for (const std::string& line : InputLines()) {
-        text += line + "\r\n";
-    }
-    return text + "\r\n" + Data().Get<std::string>(Results) + "\r\n";
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::vector<std::string> lines = InputLines();
+    const std::string& narrative = Data().Get<std::string>(Results);
+    // The whole length is known beforehand, so the text is allocated once. Beside the input
+    // lines' own there are four line ends: two after the title, one before the narrative and one
+    // after it.
+    std::size_t length = Title().size() + narrative.size() + 4 * kLineEnd.size();
+    for (const std::string& line : lines) {
+        length += line.size() + kLineEnd.size();
+    }
+    std::string text;
+    text.reserve(length);
+    text.append(Title()).append(kLineEnd).append(kLineEnd);
+    for (const std::string& line : lines) {
+        text.append(line).append(kLineEnd);
+    }
+    text.append(kLineEnd).append(narrative).append(kLineEnd);
+    return text;
 }
 
 // The input lines, an empty row, then the narrative split at its line ends.
 std::vector<std::string> TcbAdvRefin::PrintRows() const {
     std::vector<std::string> rows = InputLines();
+    const std::string& narrative = Data().Get<std::string>(Results);
+    // Every line end holds one '\n', so their count bounds the narrative's row breaks. The two
+    // rows more are the empty one and the narrative's last.
+    const auto breaks = std::count(narrative.begin(), narrative.end(), '\n');
+    rows.reserve(rows.size() + static_cast<std::size_t>(breaks) + 2);
     rows.emplace_back();
-    std::string narrative = Data().Get<std::string>(Results);
     std::size_t start = 0;
     // The `<=` test lets a final line end produce a last empty row. "A\r\nB" gives rows A and B,
     // "A\r\n" gives A and an empty row, and an empty narrative gives one empty row.
@@ -218,6 +241,8 @@
     const auto& conventions = Context().conventions;
     const framework::DataRecord& d = Data();
     std::vector<std::string> lines;
+    // One line for each input and one for each of the three section headings.
+    lines.reserve(kInputCount + 3);
     const auto line = [&](std::size_t field) {
         std::string caption = framework::Caption(d.Prompt(field));
         // "&&" shows a plain "&".
@@ -225,8 +250,11 @@
             caption.erase(doubled, 1);
         }
         const framework::FieldValue& value = d.Value(field);
-        std::string pattern = "%-45s %16s";
-        report::FormatArg arg;
+        std::string_view pattern = "%-45s %16s";
+        // The caption and the value, built in place so that Format reads them without a copy.
+        std::array<report::FormatArg, 2> args;
+        args[0] = std::move(caption);
+        report::FormatArg& arg = args[1];
         if (const auto* text = std::get_if<std::string>(&value)) {
             arg = *text;
         } else if (const auto* choice = std::get_if<Choice>(&value)) {
@@ -244,7 +272,7 @@
             pattern = "%-45s %16.2m";
             arg = d.Get<double>(field);
         }
-        lines.push_back(report::Format(pattern, {caption, arg}, conventions));
+        lines.push_back(report::Format(pattern, args, conventions));
     };
     lines.emplace_back("General Information: ");
     // The three sections rely on the enum order: Asset to DiscountRate, CurrentLender to
